The list screens' tests leave a screen or its detail panel only with Esc, but the shop also uses the back picture, the window's close button and the detail's title and "X". Cover these, along with the dialog's reject, from the list and with a panel open. Check that the home page is told once when the screen goes and not at all while it stays. The key table also cannot tell an open notes panel from the bare list; it should. Cover F10, the keypad and F11 over the notes, and Esc after F11 from the history's list and from both detail panels.

The key table drives the screens through real key events, and the only key in it that closes anything is Esc, code 27. Nothing in it clicks the back picture, closes the window or clicks the title of the detail panel. These are ordinary gestures at the counter. A screen that handled Esc correctly but left the home page's overlay up after a click on `imgBack` would pass.

The second weakness is in how the outcome is read. The present body computes a local `dove` with three possible values: "chiuso", "dettaglio" when the detail panel is open, and "elenco" for everything else. The card payments have another panel, `picNoteOrdine`, and an open notes panel falls into "elenco". The setup checks that the notes are visible, but after the keys nobody looks at them again.

Take the row for Enter over the notes. It opens the notes with `cmdMenu_1`, presses 13 and expects "elenco". Under the present lines the result is "elenco" whether the notes are still on screen or Enter has hidden them, so the row cannot fail for the second reason. With the notes recognised, the same input gives "note" while they are open and "elenco" if they vanish. The expectation becomes "note", which is what a key that does nothing should leave.

The third weakness is the check on the home page. Today `home->chiamate` is compared with "oscura-" and "menu+" only when `atteso` is "chiuso". For one Esc on the history's detail the expected outcome is "elenco", and the recorded calls are ignored. If closing the detail also brought the home page's menu back over a screen that is still open, the list would hold "menu+" and the row would still pass. The new check expects an empty list there, so that case fails.

An empty list is a safe expectation, because the rows that do close already demand exactly two entries after the screen has been opened, and in the double Esc rows after a detail has been opened and closed as well. Opening a screen and working with its panels therefore records nothing. The remaining inputs, Enter, F10, the keypad and F11, have no business with the home page.

I could copy the outcome block into each new test, but it already holds several checks, and the copies would drift apart. I prefer to move the setup and the outcome into members of the test class, `prepara` and `verificaEsito`, with `dove` reading the state for both. The key table then uses the same code as the new cases, and one definition of "closed" and "still open" applies to all of them.

These members belong in the plain private section and not among the private slots. QtTest runs each private slot that returns void and takes no arguments, so a helper placed there is one signature change away from being run as a test. `apri` takes a parameter and stays where it is. A member function may call it although it is declared further down in the class.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test function. If `prepara` fails to open the detail, the caller would go on pressing keys on a screen in the wrong state and add confusing failures. For that reason each caller asks `QTest::currentTestFailed()` straight after `prepara` and returns. In the detail test I ask again inside the loop, because its later steps depend on the first click having worked.

For the ways out I use a table of screen, state and way. The states are the list for all three screens, the detail for the history and the card payments, and the notes for the card payments. The ways are a click on `imgBack`, `close()` and `reject()`. The base class of these screens documents that they all go through the one back command, which is why I expect the same two calls for each. With a panel open these ways take the whole screen away at once, unlike Esc, which stops at the detail first.

The contract says that the back command runs once. Comparing the whole list checks this directly: a window close that ran the command again from its own close event would give four entries instead of two. I also compare `isVisible()` with the expected outcome, because `chiuso()` alone only says that the command has run. A screen that reports itself closed while its window stays up would otherwise go unnoticed.

The detail panel gets a test of its own, because a click on its title or "X" must close the panel and not the screen. Its header promises this for all three labels, `lbDettaglio_0`, `lbDettaglio_1` and `lbDettaglio_2`, so each one is a row for both order screens. The test opens the order again with a second double click and closes it again, since a panel that works only the first time is a plausible fault. Then it gives the focus to `griOrdini` and presses Esc, which has to leave the screen because no detail is open any more.

Confidential mode is the one thing that must outlive a closing. In the detail loop the present F11 row stops with the panel open, so I add F11 followed by Esc, with "elenco" and true as the expected values. For the history's list I add the same two keys, expecting "chiuso" and true, because that screen documents that the mode stays in force for the rest of the run. The card payments probably behave alike when the whole screen closes, but I do not find the same promise for them, so I leave that row out.

The notes rows grow in the same spirit. The single Enter becomes Enter, F10 and the two keypad keys, as for the list and the detail, and F11 gets a row that expects the notes still open and the mode on. The row with Esc keeps its meaning: the screen goes even though the notes are open, because `dove` looks at `chiuso()` before it looks at any panel.

Finding both panels as `PannelloFlottante` is enough, since the detail panel derives from it and `aperto()` is declared there. The include of the more specific header then has no user in this file and can go. The opening comment has to mention the new ways out, and the comment on the "atteso" column needs the fourth value. The existing checks on dialogs, opened files and payment components move into the shared helper with their expectations unchanged, so the new cases also verify that leaving with the mouse starts nothing.

@@ -3,15 +3,16 @@
 // a panel open: the history and the card payments close their detail panel on Esc, else the screen (the
 // card payments' notes panel is not looked at), and switch confidential mode on F11; the documents leave
 // on Esc and ignore every other key; Enter, F10 and the numeric pad start nothing anywhere: no payment,
-// no download. And the back command's underline, shown while the pointer is over the back picture and
-// hidden when it moves on over the bare window.
+// no download. The other ways out (the back picture, the window's close, the dialog's reject) take the
+// whole screen away, from the list and with a panel open; a click on the detail's title or on its "X"
+// closes the detail only. And the back command's underline, shown while the pointer is over the back
+// picture and hidden when it moves on over the bare window.
 #include "AmbienteProva.h"
 #include "Controlli.h"
 #include "ElencoProva.h"
 #include "PagamentoCartaFinto.h"
 #include "PagamentoProva.h"
 #include "PaginaInizialeFinta.h"
-#include "PannelloDettaglioOrdine.h"
 #include "PannelloFlottante.h"
 #include "ServerProva.h"
 #include "Sessione.h"
@@ -46,6 +47,44 @@
     std::unique_ptr<PaginaInizialeFinta> home;
     std::unique_ptr<SchermoElenco> schermo;
     std::shared_ptr<PagamentoCartaFinto::Registro> registro;
+
+    // What the optician has before him: "chiuso", else the open panel ("dettaglio", "note"), else "elenco".
+    QString dove() const {
+        const auto aperto = [this](const char* nome) {
+            const auto* pannello = schermo->findChild<PannelloFlottante*>(QLatin1String(nome));
+            return pannello && pannello->aperto();
+        };
+        if (schermo->chiuso()) return QStringLiteral("chiuso");
+        if (aperto("picDettaglio")) return QStringLiteral("dettaglio");
+        if (aperto("picNoteOrdine")) return QStringLiteral("note");
+        return QStringLiteral("elenco");
+    }
+
+    // The screen opened and brought to `stato`: "elenco", "dettaglio" or "note".
+    void prepara(const QString& quale, const QString& stato) {
+        apri(quale);
+        QCOMPARE(schermo->griOrdini->rowCount(), 2);
+        if (stato == "dettaglio") {
+            doppioClic(*schermo->griOrdini, 0);
+        } else if (stato == "note") {
+            QTest::mouseClick(Controllo(schermo.get(), "cmdMenu_1"), Qt::LeftButton);
+            QVERIFY(Controllo(schermo.get(), "picNoteOrdine")->isVisible());
+        }
+        QCOMPARE(dove(), stato);
+    }
+
+    // The screen stands at `atteso`; the home page was told once of a closing and of nothing else, and
+    // no message, file or payment was started on the way.
+    void verificaEsito(const QString& atteso) {
+        QCOMPARE(dove(), atteso);
+        const bool uscito = atteso == "chiuso";
+        QCOMPARE(schermo->isVisible(), !uscito);
+        const QStringList chiamate = uscito ? QStringList{"oscura-", "menu+"} : QStringList();
+        QCOMPARE(home->chiamate, chiamate);
+        QCOMPARE(amb->dialoghi.testi(), QStringList());
+        QVERIFY(amb->shell.aperti.isEmpty());
+        QCOMPARE(registro->creati, 0);
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(ServerProva::ricrea(Dati), QString()); }
@@ -80,7 +119,7 @@
         QTest::addColumn<QString>("stato"); // "elenco", "dettaglio" (a double click), "note" (the command)
         QTest::addColumn<QString>("fuoco"); // the control clicked before the keys
         QTest::addColumn<QList<int>>("tasti");
-        QTest::addColumn<QString>("atteso"); // "chiuso", "dettaglio", "elenco"
+        QTest::addColumn<QString>("atteso"); // "chiuso", "dettaglio", "note", "elenco"
         QTest::addColumn<bool>("confidenziale");
 
         struct Dove {
@@ -114,15 +153,25 @@
                 << d.quale << d.stato << d.fuoco << QList<int>{13, 121, 107, 109} << "dettaglio" << false;
             QTest::addRow("%s detail, %s: F11", d.quale, d.fuoco)
                 << d.quale << d.stato << d.fuoco << QList<int>{122} << "dettaglio" << true;
-        }
+            QTest::addRow("%s detail, %s: F11, then Esc keeps the mode", d.quale, d.fuoco)
+                << d.quale << d.stato << d.fuoco << QList<int>{122, 27} << "elenco" << true;
+        }
+        QTest::newRow("storico, griOrdini: F11, then Esc leaves with the mode on")
+            << "storico"
+            << "elenco"
+            << "griOrdini" << QList<int>{122, 27} << "chiuso" << true;
         QTest::newRow("carta notes, cmdMenu_1: Esc does not look at the notes panel")
             << "carta"
             << "note"
             << "cmdMenu_1" << QList<int>{27} << "chiuso" << false;
-        QTest::newRow("carta notes, cmdMenu_1: Enter presses no command")
+        QTest::newRow("carta notes, cmdMenu_1: Enter, F10 and the keypad press no command")
             << "carta"
             << "note"
-            << "cmdMenu_1" << QList<int>{13} << "elenco" << false;
+            << "cmdMenu_1" << QList<int>{13, 121, 107, 109} << "note" << false;
+        QTest::newRow("carta notes, cmdMenu_1: F11")
+            << "carta"
+            << "note"
+            << "cmdMenu_1" << QList<int>{122} << "note" << true;
     }
     void tabellaDeiTasti() {
         QFETCH(QString, quale);
@@ -131,28 +180,65 @@
         QFETCH(QList<int>, tasti);
         QFETCH(QString, atteso);
         QFETCH(bool, confidenziale);
-        apri(quale);
-        QCOMPARE(schermo->griOrdini->rowCount(), 2);
-        auto* dettaglio = schermo->findChild<PannelloDettaglioOrdine*>(QStringLiteral("picDettaglio"));
-        if (stato == "dettaglio") {
-            doppioClic(*schermo->griOrdini, 0);
-            QVERIFY(dettaglio->aperto());
-        } else if (stato == "note") {
-            QTest::mouseClick(Controllo(schermo.get(), "cmdMenu_1"), Qt::LeftButton);
-            QVERIFY(Controllo(schermo.get(), "picNoteOrdine")->isVisible());
-        }
+        prepara(quale, stato);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(DaiFuoco(Controllo(schermo.get(), fuoco)), qPrintable(fuoco));
         for (int codice : tasti)
             QVERIFY(CodiceAlFuoco(codice));
-        const QString dove = schermo->chiuso()                  ? "chiuso"
-                             : dettaglio && dettaglio->aperto() ? "dettaglio"
-                                                                : "elenco";
-        QCOMPARE(dove, atteso);
+        verificaEsito(atteso);
         QCOMPARE(sessione().ModalitaConfidenziale, confidenziale);
-        if (atteso == "chiuso") QCOMPARE(home->chiamate, (QStringList{"oscura-", "menu+"}));
-        QCOMPARE(amb->dialoghi.testi(), QStringList());
-        QVERIFY(amb->shell.aperti.isEmpty());
-        QCOMPARE(registro->creati, 0);
+    }
+
+    // The ways out other than Esc: the whole screen goes at once, an open panel with it.
+    void vieDiUscita_data() {
+        QTest::addColumn<QString>("quale");
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<QString>("via"); // "indietro" (a click on the back picture), "chiudi", "rifiuta"
+        const char* const stati[][2] = {{"storico", "elenco"},  {"storico", "dettaglio"},
+                                        {"carta", "elenco"},    {"carta", "dettaglio"},
+                                        {"carta", "note"},      {"documenti", "elenco"}};
+        for (const auto& s : stati)
+            for (const char* via : {"indietro", "chiudi", "rifiuta"})
+                QTest::addRow("%s, %s: %s", s[0], s[1], via) << s[0] << s[1] << via;
+    }
+    void vieDiUscita() {
+        QFETCH(QString, quale);
+        QFETCH(QString, stato);
+        QFETCH(QString, via);
+        prepara(quale, stato);
+        if (QTest::currentTestFailed()) return;
+        if (via == "indietro")
+            QTest::mouseClick(Controllo(schermo.get(), "imgBack"), Qt::LeftButton);
+        else if (via == "chiudi")
+            schermo->close();
+        else
+            schermo->reject();
+        verificaEsito("chiuso");
+    }
+
+    // A click on the detail's title (its shadow too) or on its "X" closes the detail only, each time it
+    // is opened; Esc then leaves the screen.
+    void dettaglioChiusoDalTitolo_data() {
+        QTest::addColumn<QString>("quale");
+        QTest::addColumn<QString>("etichetta");
+        for (const char* q : {"storico", "carta"})
+            for (const char* e : {"lbDettaglio_0", "lbDettaglio_1", "lbDettaglio_2"})
+                QTest::addRow("%s, %s", q, e) << q << e;
+    }
+    void dettaglioChiusoDalTitolo() {
+        QFETCH(QString, quale);
+        QFETCH(QString, etichetta);
+        prepara(quale, "dettaglio");
+        for (int volta = 0; volta < 2; ++volta) {
+            if (QTest::currentTestFailed()) return;
+            if (volta > 0) doppioClic(*schermo->griOrdini, 0);
+            QCOMPARE(dove(), QStringLiteral("dettaglio"));
+            QTest::mouseClick(Controllo(schermo.get(), etichetta), Qt::LeftButton);
+            verificaEsito("elenco");
+        }
+        QVERIFY(DaiFuoco(schermo->griOrdini));
+        QVERIFY(CodiceAlFuoco(27));
+        verificaEsito("chiuso");
     }
 
     void sottolineaturaDelRitorno_data() {
